In layout-only mode the script has to load, yet some widget names from the file still break it. A widget called fltk, Fl_Group, itemcallback or itemuserdata takes over a name the script uses itself, and one called widget shares its variable with the unnamed widgets. Also, end becomes end_, which collides with a widget already called end_. Such names should get a trailing underscore as Lua keywords do, and two different names in the file should stay different in the script, so end_ becomes end__. Other names, and the output of the other modes, should stay as they are.

UseWidgetName stores the name from the file in ctx.widget.identifier and, in layout-only mode, appends "_" when IsLuaKeyword finds the name in kLuaKeywords. That covers names Lua cannot parse as variables. It does not cover names that parse well but already mean something to the script, and those do their damage only when the script runs.

The constructor template shows the first such name. OpenWidget and OpenGroup both write "do %s= fltk:%s(0,0,0,0,\"\")\n", so each constructor call goes through the global fltk. If a button in the file is called fltk, the present output is do fltk= fltk:Fl_Button(0,0,0,0,""). That line works, but afterwards fltk holds the button, and the constructor call of the next widget is a method call on that button. CloseGroup has the same weakness with Fl_Group, which it reads twice to step back to the parent group.

The default name is a quieter case. DefaultWidgetName gives every unnamed widget the identifier "widget", and nothing stops the file from using that name too. Take a window the file calls widget, with one unnamed button inside. Both constructor calls assign to widget, and windowToCreate holds "widget" as well, so the show call that is written once the level is back to 0 reaches the button and not the window. With the new rule the window's variable is widget_, windowToCreate becomes "widget_", and the unnamed button can no longer replace it.

The menu state brings two more names: an item with a callback or user data is added with the Lua expressions itemcallback and itemuserdata. A widget with one of these names would compete with them for the same variable. I reserve both. They are written by the menu actions, so here they can only be string literals. The attribute and menu actions may use further globals, which still has to be checked; an additional one would be one more entry in kScriptNames.

The underscore itself can also cause a clash. Today end becomes end_, while a widget that the file really calls end_ keeps its name, so both end up in one variable. Reserving more names would make that a little more likely. The rule therefore has to look past trailing underscores: if the name without them is reserved, it gets one more. Then end gives end_, end_ gives end__, and end__ gives end___. Two different names cannot meet, because a name that is left alone never consists of a reserved name plus underscores, and the names that do change all grow by the same single character.

The obvious alternative is to remember the names already used and pick a free one. That needs a set that lives as long as the translation, and Context is meant to hold all of that state, so it would mean changing the header. It would also make a widget's variable depend on what comes before it in the file. The suffix rule needs no memory and gives the same answer for the same name every time, which matters because a name is handed on to windowToCreate and probably to the menu bar state as well.

Another possibility is to protect the script's own names, for instance by aliasing fltk to something unusual at the top. That would change the output for every file in order to help a few, and scripts from ordinary files should stay exactly as they are. Renaming the rare widget is the smaller intervention, and it is already what this mode does with keywords.

I keep the condition on ctx.mode.layoutOnly. In the other modes callback code is copied from the file and may refer to widgets by name, so renaming a variable there would break that code. In layout-only mode this code is read but not copied, so nothing copied from it is left pointing at the old name. The extended actions also pass names through UseWidgetName, so they get the new rule without any change of their own.

A list of reserved names is only useful while it agrees with what the actions write. For that reason fltk, Fl_Group and widget become constants, and the templates take them through "%s" holes instead of spelling them out again. OpenWidget and OpenGroup currently hold the same template twice, so both now call one helper, EmitConstructor. The bytes written for a given identifier and type are the same as before: with identifier ok and type Fl_Button the line is still do ok= fltk:Fl_Button(0,0,0,0,"").

Two boundary cases deserve care. A name made only of underscores, such as __, is a legal Lua variable; find_last_not_of returns npos for it, adding 1 wraps to 0, and the empty stem matches no reserved name, so the name stays. A name that merely begins with a reserved one, such as end_button or widget2, keeps its full text as the stem and is not touched. DefaultWidgetName assigns the identifier directly and does not pass through UseWidgetName, so unnamed widgets are still called widget.

Tests should pin down, in layout-only mode, that fltk, Fl_Group, widget, itemcallback and itemuserdata each get one underscore, that end still gives end_, and that a file with both end and end_ yields end_ and end__. The window called widget with an unnamed child is worth a test of its own, checking that the show call is on widget_. The same inputs in the default mode should give the names unchanged, which guards the condition on the mode.

@@ -50,24 +50,56 @@
 
 namespace {
 
+// Global names that the script reads again after widgets have been assigned.
+// The actions below write them from here, so that the names they rely on and
+// the names kept from widgets are the same.
+constexpr std::string_view kToolkit = "fltk";
+constexpr std::string_view kGroupClass = "Fl_Group";
+// The variable that the widgets without a name share.
+constexpr std::string_view kUnnamedWidget = "widget";
+
+// Names with a meaning of their own in the script. The last two stand for a
+// menu item's callback and user data (see MenuState).
+constexpr std::string_view kScriptNames[] = {
+    kToolkit, kGroupClass, kUnnamedWidget, "itemcallback", "itemuserdata"};
+
 constexpr std::string_view kLuaKeywords[] = {
     "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "goto", "if",
     "in", "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while"};
 
-bool IsLuaKeyword(std::string_view word) {
+// Whether Lua or the script itself already has a use for the name.
+bool IsReservedName(std::string_view name) {
     for (std::string_view keyword : kLuaKeywords)
-        if (word == keyword) return true;
+        if (name == keyword) return true;
+    for (std::string_view scriptName : kScriptNames)
+        if (name == scriptName) return true;
     return false;
+}
+
+// Whether a widget's name needs one more "_": it is a reserved name, alone or
+// followed by nothing but underscores. "end" becomes "end_", so "end_" has to
+// move on to "end__": two names that differ in the file then differ in the
+// script too.
+bool NeedsUnderscore(std::string_view name) {
+    // For a name of underscores only, npos + 1 is 0 and the stem is empty.
+    const std::string_view stem = name.substr(0, name.find_last_not_of('_') + 1);
+    return IsReservedName(stem);
+}
+
+// The line that opens the block of a widget or group and constructs it.
+void EmitConstructor(Context& ctx) {
+    Emit(ctx.out, "do %s= %s:%s(0,0,0,0,\"\")\n", ctx.widget.identifier, kToolkit, ctx.widget.type);
 }
 
 }  // namespace
 
-// A C++ name may be a Lua keyword; the layout-only mode, whose script must
-// load, gives such a name a "_".
+// A C++ name may be a Lua keyword or a name that the script needs for itself;
+// the layout-only mode, whose script must load, gives such a name a "_". The
+// other modes copy code that may use the name, and leave it alone.
 void UseWidgetName(Context& ctx, std::string_view name) {
     ctx.widget.identifier = name;
     ctx.widget.named = true;
-    if (ctx.mode.layoutOnly && IsLuaKeyword(ctx.widget.identifier)) ctx.widget.identifier += '_';
+    if (ctx.mode.layoutOnly && NeedsUnderscore(ctx.widget.identifier)) ctx.widget.identifier += '_';
 }
 
 // widget_name: after the name
@@ -77,13 +109,13 @@
 
 // widget_name: after "{}"
 void DefaultWidgetName(Context& ctx) {
-    ctx.widget.identifier = "widget";
+    ctx.widget.identifier = kUnnamedWidget;
     ctx.widget.named = false;
 }
 
 // item (widget): after the name
 void OpenWidget(Context& ctx) {
-    Emit(ctx.out, "do %s= fltk:%s(0,0,0,0,\"\")\n", ctx.widget.identifier, ctx.widget.type);
+    EmitConstructor(ctx);
     if (ctx.widget.type == "Fl_Double_Window") ctx.widget.windowToCreate = ctx.widget.identifier;
     ctx.widget.level += 1;
 }
@@ -101,11 +133,11 @@
 
 // item (group): after the name
 void OpenGroup(Context& ctx) {
-    Emit(ctx.out, "do %s= fltk:%s(0,0,0,0,\"\")\n", ctx.widget.identifier, ctx.widget.type);
+    EmitConstructor(ctx);
 }
 
 // item (group, menu bar): after its child block or menu body, or once the
 // token after its attributes shows that it has none
 void CloseGroup(Context& ctx) {
-    Emit(ctx.out, "Fl_Group:current(Fl_Group:current():parent())\nend\n");
+    Emit(ctx.out, "%s:current(%s:current():parent())\nend\n", kGroupClass, kGroupClass);
 }
